In the XWayland test, the played game's checks for the ship and the shot read the window's picture without asking whether the game is still running or whether the window covers the output at that moment. If the game ends early, the failure blames the steering or the click, or comes from reading a window that is gone. If the compositor briefly gives the window another size, the checks look at the wrong pixels. These checks should judge only pictures that cover the output, and a failure should say whether the game has ended, including when it ends before F1.

The played part of the test waits three times for something to appear in the game's window: the ship under the pointer at `start_x`, the ship at `steered_x` after the pointer moves, and a green pixel above the ship after the click. Each of these waits calls `x.image(window)` on a running game and passes the result straight to `shows_ship` or `green_above_ship`. None of them asks first whether the game is still running, and none looks at the size of the picture it gets.

The first gap shows when the game ends during a wait. The window is then gone, and `x.image(window)` probably throws, since the harness's helpers throw when they cannot do their job. If it returned something unusable instead, the wait would run to its 10 second deadline and the message would say that the ship did not follow the pointer or that the click fired no shot. Either way, the developer is sent to look at input handling when the real event is a game that ended, and what the game wrote to standard error is not shown.

The second gap is the size. Places such as `steered_x` are pixels of the output, so they mean something in a window picture only while the window covers that output. Weston can frame a fullscreen window as a plain one for a moment, and a picture taken then may be smaller. `Image::at` computes `y * width + x` without a bounds check, so the wrong width gives a wrong pixel, and rows beyond the picture give an index past the end of `pixels`.

Take an output of 1280 by 720, a pointer at x 900 and a picture of 640 by 480. The present check asks for the pixel at (900, 0), whose index is 900, and so reads row 1, column 260. The ship stands 2500 twips above the bottom at 15 twips to a pixel, so its top is near row 553. The scan therefore goes on past row 479, and index 480 * 640 + 900 lies beyond the 307200 pixels that the picture has. With the new code, the size comparison fails, the picture is passed over, the game is resumed and the next look follows about a millisecond later.

I put the look into one function, `held_at_picture`, because the three waits differ only in their condition, their polling step and whether they keep the picture. It pauses the game, stops looking if the game has ended, takes the picture, and evaluates the condition only if the picture has the output's width and height. Simply testing `running()` before each `x.image(window)` would be shorter, but the game could still exit between the two calls. Pausing first closes that window, and `wait_for_end_picture` in the scene helpers already looks at the game this way.

On success I leave the game held at the picture that met the condition. This suits the test, because every one of these waits is followed by a `pause()` today, before the pointer moves, before the click and after the shot is seen. Those separate calls become unnecessary. On a timeout the game has been resumed after the last look, and when the game has ended there is nothing left to resume, so the function returns false in both cases.

The check that no shot exists before the click needs some care. Today it pauses the game and takes one more picture, which has the same size problem, and no wait around it could try again. Since the game is now still held at `steered`, I can run `green_above_ship` on that picture. It is known to cover the output, and the game does not run between that picture and the click, so the check still describes the state right before the click. The check that the ship has left `start_x` keeps using `steered` as before.

The failing shot wait saves its last picture as `no_shot.ppm`, and I want to keep that. This is why the function fills an `Image` that the test owns instead of returning only the successful one. There is one new case: if no picture ever covered the output, `fired` stays empty, so I save it only when it has pixels.

For the messages, `state_of` adds either that the game still runs or that it has ended, with its standard error. If the game dies after the click, the failure now says both that no shot was seen and that the game has ended. The focus wait has a related hole: it succeeds when `!game->running()` holds, and the test then pauses a finished game and sends F1 to nobody. An assertion right after that wait stops the test there with the proper reason.

The conditions themselves stay as they are: the exact ship picture in its box, and at least one green pixel in the pointer's column. The deadline of each wait also stays at 10 seconds. The two ship waits now poll every 1 ms instead of at the 2 ms default, as the shot wait already does, so the game runs about a millisecond between looks. A healthy game should pass as it does now, under both weston and mutter, and I would run both to confirm that the short pauses do not disturb either compositor.

@@ -48,6 +48,34 @@
     return green;
 }
 
+// Looks at the window until its picture meets the condition, with the game held still at each look, so that the
+// window cannot go away under it. True with the game still held at that picture; false when the game has ended or
+// the time is up. A picture that does not cover the output is passed over: the output's places mean nothing in it.
+// `shot` holds the last picture that did cover it.
+bool held_at_picture(e2e::XwaylandClient& x, Window window, e2e::Game& game, e2e::Image& shot,
+                     const std::function<bool(const e2e::Image&)>& condition) {
+    bool met = false;
+    e2e::wait_until(
+        [&] {
+            game.pause();
+            if (!game.running()) return true;
+            e2e::Image seen = x.image(window);
+            if (seen.width == k_output.width && seen.height == k_output.height) {
+                shot = std::move(seen);
+                met = condition(shot);
+            }
+            if (!met) game.resume();
+            return met;
+        },
+        10s, 1ms);
+    return met;
+}
+
+// For the message of a look that failed.
+std::string state_of(e2e::Game& game) {
+    return game.running() ? "; the game still runs" : "; the game has ended: " + game.stderr_text();
+}
+
 void expect_ended_with_status_0(e2e::Game& game) {
     const auto status = game.wait_for_exit(10s);
     ASSERT_TRUE(status.has_value()) << "the game did not end";
@@ -91,43 +119,36 @@
         const auto move_to = [&](int window_x) { x.move_pointer(window_x, pointer_y); };
         move_to(start_x);
         // The ship stands under the pointer, and follows it to the other side.
-        ASSERT_TRUE(e2e::wait_until([&] { return shows_ship(x.image(window), start_x); }, 10s))
-            << "the ship never stood under the pointer at " << start_x;
+        e2e::Image stood;
+        ASSERT_TRUE(held_at_picture(x, window, *game, stood,
+                                    [&](const e2e::Image& shot) { return shows_ship(shot, start_x); }))
+            << "the ship never stood under the pointer at " << start_x << state_of(*game);
         const int steered_x = e2e::pointer_x_clear_of_aliens(k_output, 900);
-        game->pause();
         move_to(steered_x);
         game->resume();
         e2e::Image steered;
-        ASSERT_TRUE(e2e::wait_until(
-            [&] {
-                steered = x.image(window);
-                return shows_ship(steered, steered_x);
-            },
-            10s))
-            << "the ship did not follow the pointer to " << steered_x;
+        ASSERT_TRUE(held_at_picture(x, window, *game, steered,
+                                    [&](const e2e::Image& shot) { return shows_ship(shot, steered_x); }))
+            << "the ship did not follow the pointer to " << steered_x << state_of(*game);
         EXPECT_FALSE(shows_ship(steered, start_x)) << "the ship also stayed where it was";
 
         // A click fires the shot up from the ship, in the pointer's column.
-        game->pause();
-        EXPECT_EQ(green_above_ship(x.image(window), steered_x), 0) << "a shot was there before the click";
+        // The game is still held at the picture of the steered ship.
+        EXPECT_EQ(green_above_ship(steered, steered_x), 0) << "a shot was there before the click";
         x.click(1);
         game->resume();
         e2e::Image fired;
-        const bool shot_seen = e2e::wait_until(
-            [&] {
-                fired = x.image(window);
-                return green_above_ship(fired, steered_x) > 0;
-            },
-            10s, 1ms);
-        game->pause();
-        if (!shot_seen) fired.save_ppm(dir.path() / "played" / "no_shot.ppm");
-        ASSERT_TRUE(shot_seen) << "the click fired no shot in the pointer's column";
+        const bool shot_seen = held_at_picture(
+            x, window, *game, fired, [&](const e2e::Image& shot) { return green_above_ship(shot, steered_x) > 0; });
+        if (!shot_seen && !fired.pixels.empty()) fired.save_ppm(dir.path() / "played" / "no_shot.ppm");
+        ASSERT_TRUE(shot_seen) << "the click fired no shot in the pointer's column" << state_of(*game);
 
         // F1 ends it at once with status 0: the keys reach the window that has the focus.
         ASSERT_TRUE(game->running()) << "the game ended before F1: " << game->stderr_text();
         game->resume();
         ASSERT_TRUE(e2e::wait_until([&] { return x.has_focus(window) || !game->running(); }, 10s))
             << "the game's window never had the keyboard focus";
+        ASSERT_TRUE(game->running()) << "the game ended before F1 was sent: " << game->stderr_text();
         game->pause();
         x.key("F1");
         game->resume();
